The test of the world fixture claims that the world goes last, but it checks only that the sample subsystem's end is the last recorded event. Nothing records the end of the world, so a fixture that freed its world before its members would still pass. The single-frame calls, the rounding of seconds to whole frames, and the tear-down of child objects, kept-alive hierarchies and objects already queued for destruction also need cases. Please pin these down, because the tests that run a world rely on this fixture, and a mistake in it would mislead them.

The first test is named for a world that comes first and goes last, yet its closing check only asks whether `events().back()` is `"subsystem gone"`. That string comes from the sample subsystem. The world itself writes nothing into `events()`, so the check cannot compare the two ends. It proves that the subsystem outlives the objects, which is only half of what the name promises.

Two orders show the gap. With the correct order, the list holds `"Truck destroyed"`, `"Music destroyed"` and `"subsystem gone"`, so the last entry matches. If the world were freed before the subsystem, the list would hold the same three strings, because the world's end leaves no entry, and the check would pass again. Once the world's end is recorded, the correct order gives those three strings followed by `"world gone"`, while the wrong order puts `"world gone"` before `"subsystem gone"` and fails.

To record the world's end I let the world own something whose destructor writes the entry. `World::adoptSubsystem` takes a `FrameSubsystem` and is documented to free it after the world's objects, so a small `WorldMark` with only a destructor is enough. The alternative is to compare `World::currentOrNull()` inside the sample subsystem's destructor. That would rely on how the current world is tracked, which is a different matter from lifetime, and it would make the destructor harder to read. An owned object ties the entry directly to the destruction of the world.

`Sample` is the right place to adopt the mark. Its constructor body runs after the base fixture has made the world, and every hand-driven fixture in these tests then reports its world's end in the same way. The consequence is that `"subsystem gone"` is no longer the last entry, so the old closing check has to change. I compare the whole list instead of only its last entry. This is stricter: it fixes the order of all four entries and also catches a second destruction of the truck or the music object.

The frame helpers have a gap of their own. `Sample` exposes `frames`, `frameTime` and `seconds`, but not `frame`, so a test using it cannot call the single-frame form at all. The fixture offers that form both without an argument and with an explicit time. One using-declaration brings in both overloads. The new case runs `frame()`, then `frame(0.25)`, then `frame()` again after setting `frameTime` to 0.125. The watcher should count three updates, and the clock should read 1/60 + 0.25 + 0.125. That separates a helper that ignores its argument from one that captures the default frame time too early.

For `seconds`, the fixture promises the nearest whole number of frames, so I need inputs that do not divide evenly. With `frameTime` at 0.125, 0.3 seconds is 2.4 frames and should run 2, while 0.32 seconds is 2.56 frames and should run 3, which makes 5 in total. Truncation would give 4 and rounding up would give 6, so the pair rules out both mistakes. A further 0.05 seconds is 0.4 of a frame and should run none, so the count stays at 5. I stay away from exact halves, because the floating-point quotient would then decide the result and the case would say little about the fixture.

The tear-down case covers the ways an object can reach the end of a test other than as a plain root. `Wheel` is a child of `Truck`. `Speaker` is a child of `Music` and is the object passed to `dontDestroyOnLoad`, which keeps its root alive. `Crate` has already been given to `destroy`, which defers the work to the end of a frame, and no frame follows. Before `TearDown` the event list should therefore be empty, and afterwards the world should hold no objects.

I also want each of the five destruction hooks to run exactly once, because `Crate` could plausibly be reached both by clearing the scene and by flushing the queue. The order between a parent and its child is not something the fixture promises, so I sort a copy of the events before comparing. The comparison still fails on a missing or repeated entry, but it does not tie this file to the world's internal traversal. The case calls `events().clear()` first, since the list is static and still holds entries from earlier fixtures.

The only new includes are `<algorithm>` for `std::sort` and `<memory>` for `std::make_unique`. The fixture's behaviour is not touched, so other tests built on it are unaffected. I have not checked how the world avoids destroying a queued object twice. It probably relies on references that read as null once their target is freed, and the sorted comparison is what would expose a mistake there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
     platform::World& world;
 };
 
+// Owned by the world, so its end marks the end of the world.
+struct WorldMark : public platform::FrameSubsystem {
+    ~WorldMark() override { events().push_back("world gone"); }
+};
+
 // A fixture driven by hand, so the test can watch its set-up and tear-down.
 class Sample : public testsupport::WorldFixture {
 public:
+    Sample() { world->adoptSubsystem(std::make_unique<WorldMark>()); }
     void TestBody() override {}
+    using WorldFixture::frame;
     using WorldFixture::frames;
     using WorldFixture::frameTime;
     using WorldFixture::seconds;
@@ -57,7 +66,9 @@
             << "the scene and the kept-alive objects go while the subsystem still exists";
         EXPECT_EQ(f.world->objectCount(), 0u);
     }
-    EXPECT_EQ(events().back(), "subsystem gone");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Truck destroyed", "Music destroyed",
+                                                  "subsystem gone", "world gone"}))
+        << "the world outlives the members built from it";
 }
 
 TEST(WorldFixtureTest, FramesAndSecondsRunFramesOfTheFrameTime) {
@@ -76,4 +87,50 @@
     f.TearDown();
 }
 
+TEST(WorldFixtureTest, FrameRunsOneFrameOfTheFrameTimeOrOfTheTimeGiven) {
+    Sample f;
+    auto* w = f.world->createObject("Ticker")->addComponent<Watcher>();
+    f.frame();
+    f.frame(0.25);
+    f.frameTime = 0.125;
+    f.frame();
+    EXPECT_EQ(w->updates, 3);
+    EXPECT_NEAR(f.world->clock().time, 1 / 60.0 + 0.25 + 0.125, 1e-6);
+    f.TearDown();
+}
+
+TEST(WorldFixtureTest, SecondsRoundToTheNearestWholeFrame) {
+    Sample f;
+    auto* w = f.world->createObject("Ticker")->addComponent<Watcher>();
+    f.frameTime = 0.125;
+    f.seconds(0.3);
+    EXPECT_EQ(w->updates, 2) << "2.4 frames";
+    f.seconds(0.32);
+    EXPECT_EQ(w->updates, 5) << "2.56 frames more";
+    f.seconds(0.05);
+    EXPECT_EQ(w->updates, 5) << "less than half a frame runs none";
+    f.TearDown();
+}
+
+TEST(WorldFixtureTest, TearDownDestroysChildrenKeptHierarchiesAndQueuedObjectsOnce) {
+    Sample f;
+    events().clear();
+    auto add = [&f](const char* name, platform::GameObject* parent) {
+        platform::GameObject* o = f.world->createObject(name);
+        o->addComponent<Watcher>();
+        if (parent) o->transform().setParent(&parent->transform());
+        return o;
+    };
+    add("Wheel", add("Truck", nullptr));
+    f.world->dontDestroyOnLoad(add("Speaker", add("Music", nullptr)));
+    f.world->destroy(add("Crate", nullptr));
+    EXPECT_TRUE(events().empty()) << "destroy() only queues the crate";
+    f.TearDown();
+    EXPECT_EQ(f.world->objectCount(), 0u);
+    std::vector<std::string> gone = events();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"Crate destroyed", "Music destroyed", "Speaker destroyed",
+                                              "Truck destroyed", "Wheel destroyed"}));
+}
+
 }  // namespace
